The format's header comes in four forms: two byte orders, each with two magic numbers. The failed-search test and the reader-log test each try only one or two of them, and the scan test delivers files with just two. A fault confined to another form would pass these tests unnoticed. All three tests should cover all four headers, and a failure in the first two should name its header. The log test should also check that the good file's end is its full size, and that the search of the broken file gives no end.

The handler accepts four headers: "II" or "MM", each with kMagicOR or kMagicSR. The failed-search test builds one big-endian fixture and relies on the default magic number of AsOlympus, so it runs only on MMOR. The log test searches a little-endian NEF fixture with the default magic number, which is IIRO, and then a hand-written broken file that starts with MMOR. The scan test delivers one little-endian file with kMagicSR and one big-endian file with kMagicOR. The other combinations never reach these checks.

That matters because the byte order and the magic number are exactly what this format varies. The scan is the most exposed of the three. The handler declares start signatures to the engine, and the engine probably uses them to decide at which blocks to ask the handler. If the signature for IIRO were missing from that declaration, the present scan test would still pass, because neither of its two delivered files has that header.

The log test has a second weakness. It passes end to both searches but never looks at it. The first search could answer true with a wrong length, and the second could answer false and still write an end, and the test would notice neither. The fixtures are built so that a correct walk ends at their last byte, so the expected value for the good file is its size. For the failed search I set end back to -1 first and expect -1 afterwards, since a search that finds nothing should give no end.

For the first two tests I use a parameterised fixture, OrfHeaderTest, on top of OrfHandlerTest. A plain loop inside each test is the obvious alternative, but there the handler and the recorded events would carry over from one header to the next. A handler keeps the parse of a successful search, and the failed-search check ends with a successful one, so a second pass would start on a handler that already holds a parse. The log comparison would also see the lines of earlier passes. With parameters, every header gets a fresh handler and a fresh event record.

HeaderName turns the parameters into the four characters at the start of the file, so a failure carries IIRO, IIRS, MMOR or MMSR in its test name. The magic number's high byte comes first for "MM" and last for "II". For kMagicSR, 0x5352, that gives MMSR and IIRS. The two tests therefore move from the OrfHandlerTest suite to OrfHeaderTest, with the instantiation prefix Headers, and anyone who filters on the old full names has to adjust the filter. The names after the suite stay the same except for a slash and the header's name added at the end.

The broken file needs care in little-endian form. In big-endian form the directory offset is 0, 0, 0, 8 and the entry count is 0x01, 0x00, which reads as 256. In little-endian form the offset becomes 8, 0, 0, 0 and the count 0x00, 0x01, which is again 256. Both expected log lines therefore stay valid for every header. The present lines try only the first form. With the second, a reader that took the count in the wrong order would see 1 instead of 256, and the line about MaxEntriesPerDirectory 128 would not appear. I write 42 in both headers and let AsOlympus put the magic number in, so the test uses the same helper as the other fixtures.

The scan stays a single test, because its point is several files on one medium with a plain TIFF among them. It gains an IIRO file at 24576 and an MMSR file at 32768, each with three strips of 500 bytes like the first file, and the medium grows from 48 to 80 blocks, which is 40960 bytes. Today the test expects two deliveries; it will expect four. If IIRO were never recognised in a scan, the entry at 24576 would be absent and the comparison would fail.

I expect all of this to hold with the handler as it stands, since the header comparison and the directory reading should both follow the mark's byte order. No handler code has to change. The std::tuple parameter needs its own standard include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/zorvanta.h"
@@ -29,6 +30,30 @@
 
 using OrfHandlerTest = zvtest::HandlerTest<CORFContentHandler>;
 
+// Runs once for each of the four headers, with a fresh handler and log every time: a byte order
+// (true: big-endian) with one of the two magic numbers.
+class OrfHeaderTest : public OrfHandlerTest,
+                      public testing::WithParamInterface<std::tuple<bool, std::uint16_t>> {
+ protected:
+  bool Big() const { return std::get<0>(GetParam()); }
+  std::uint16_t Magic() const { return std::get<1>(GetParam()); }
+};
+
+// Names a run by the file's first four bytes: "IIRO", "IIRS", "MMOR" or "MMSR".
+std::string HeaderName(const testing::TestParamInfo<OrfHeaderTest::ParamType>& info) {
+  const std::uint16_t magic = std::get<1>(info.param);
+  const char high = static_cast<char>(magic >> 8);
+  const char low = static_cast<char>(magic & 0xFF);
+  return std::get<0>(info.param) ? std::string{'M', 'M', high, low}
+                                 : std::string{'I', 'I', low, high};
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, OrfHeaderTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(CORFContentHandler::kMagicOR,
+                                                          CORFContentHandler::kMagicSR)),
+                         HeaderName);
+
 TEST_F(OrfHandlerTest, OnlyOlympusHeadersAreRecognisedAndTheStartIsAlwaysWritten) {
   tifffix::CheckHeaderRecognition(handler, tifffix::HeaderFamily::kOlympus);
 }
@@ -48,26 +73,32 @@
   }
 }
 
-TEST_F(OrfHandlerTest, AFailedSearchKeepsNoReaderAndTheNextOneWorks) {
-  Bytes good = AsOlympus(tifffix::MakeStripTiff(true, 2, 300));
+TEST_P(OrfHeaderTest, AFailedSearchKeepsNoReaderAndTheNextOneWorks) {
+  Bytes good = AsOlympus(tifffix::MakeStripTiff(Big(), 2, 300), Magic());
   // The whole fixture's size is the end expected from the search that follows the failed one.
   tifffix::CheckFailedSearchKeepsNothing(handler, good, SizeOf(good));
 }
 
-TEST_F(OrfHandlerTest, ReaderLinesGoToTheLogUnderThePluginIdWithoutEntryTrace) {
-  zvtest::MemoryStream whole(AsOlympus(tifffix::MakeRaw(tifffix::RawKind::kNEF, false)));
+TEST_P(OrfHeaderTest, ReaderLinesGoToTheLogUnderThePluginIdWithoutEntryTrace) {
+  Bytes good = AsOlympus(tifffix::MakeRaw(tifffix::RawKind::kNEF, Big()), Magic());
+  zvtest::MemoryStream whole(good);
   std::int64_t end = -1;
   // A well-formed file searched with 512-byte blocks must leave the log empty.
   ASSERT_TRUE(handler.FindEnd(&whole, 512, &end));
+  EXPECT_EQ(end, SizeOf(good));
   EXPECT_TRUE(tifffix::LogTextsOf(events, CORFContentHandler::kPluginId).empty())
       << "no line per directory entry";
 
-  // A directory that claims more entries than a directory may hold.
-  Bytes tooMany = {'M', 'M', 'O', 'R', 0, 0, 0, 8, 0x01, 0x00};
+  // A directory that claims more entries than a directory may hold: 256 in either byte order.
+  Bytes tooMany = AsOlympus(Big() ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0x01, 0x00}
+                                  : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0x00, 0x01},
+                            Magic());
   // Zero padding gives the stream 64 bytes in all, far short of a 256-entry directory.
   tooMany.resize(64, 0);
   zvtest::MemoryStream broken(tooMany);
+  end = -1;
   EXPECT_FALSE(handler.FindEnd(&broken, 512, &end));
+  EXPECT_EQ(end, -1) << "a failed search gives no end";
   // Both lines are expected in this order, filed under the plugin id.
   EXPECT_EQ(tifffix::LogTextsOf(events, CORFContentHandler::kPluginId),
             (std::vector<std::string>{"EntryCount 256 higher than MaxEntriesPerDirectory 128",
@@ -82,14 +113,19 @@
 TEST_F(OrfHandlerTest, AScanDeliversEachFileExactly) {
   Bytes first = AsOlympus(tifffix::MakeStripTiff(false, 3, 500, 1), CORFContentHandler::kMagicSR);
   Bytes second = AsOlympus(tifffix::MakeRaw(tifffix::RawKind::kDNG, true, 2));
+  // With these two, the scan meets each of the four headers once.
+  Bytes third = AsOlympus(tifffix::MakeStripTiff(false, 3, 500, 4), CORFContentHandler::kMagicOR);
+  Bytes fourth = AsOlympus(tifffix::MakeStripTiff(true, 3, 500, 5), CORFContentHandler::kMagicSR);
   Bytes tiff = tifffix::MakeStripTiff(false, 1, 100, 3);
   // The plain TIFF at 8192 keeps the magic number 42, so this handler must deliver nothing for it.
-  std::vector<zvtest::Delivered> got =
-      zvtest::ScanFixtures(engine, {{1024, first}, {8192, tiff}, {16384, second}}, 48);
+  std::vector<zvtest::Delivered> got = zvtest::ScanFixtures(
+      engine, {{1024, first}, {8192, tiff}, {16384, second}, {24576, third}, {32768, fourth}}, 80);
   // Each Olympus file ends exactly at its own size, with no rounding to a block.
   std::vector<zvtest::Delivered> expected = {
       {1024, 1024 + SizeOf(first), "image/x-olympus-raw", "ORF"},
       {16384, 16384 + SizeOf(second), "image/x-olympus-raw", "ORF"},
+      {24576, 24576 + SizeOf(third), "image/x-olympus-raw", "ORF"},
+      {32768, 32768 + SizeOf(fourth), "image/x-olympus-raw", "ORF"},
   };
   EXPECT_EQ(got, expected);
 }
